The case tables of the two writer tests in the death tests are hard to read, both in the source and when a check fails. Each kind of write is a row of bare numbers, and the works around the files end in pairs of bare booleans. The steps that a kind is expected to pass through are a bit mask, so a mismatch prints two integers that somebody has to decode by hand. The tables should say what each value means, and a failed comparison of steps should say which steps are missing or unexpected. The cases and expectations themselves stay as they are.

The step check compares two `unsigned` values. `range` builds a mask by subtracting two shifted ones, `passed` collects a bit with `1u << step` whenever the child does not simply exit with 0, and `EXPECT_EQ(passed, kind.steps)` compares the masks after all steps have been tried. The logic is right. What is poor is what it tells a person, because the only message besides the kind's name is a pair of decimal numbers.

An example shows this. For steps numbered 0 to 4, `range` computes 32 minus 1, which is 31. If step 3 is never reached, `passed` is 23, and the failure says that 23 is not 31. To learn that step 3 is the culprit, I have to take the difference of 8 and find its bit. The step number is what I need in order to find the matching `SCOPED_TRACE`, which already prints steps as plain numbers.

I want the steps to be what the comment on `range` already calls them, a set. `std::set<int>` does this directly. In the example the expectation becomes the set of 0, 1, 2, 3 and 4, and the result the set of 0, 1, 2 and 4. Google Test prints both as lists, and the numbers are those of the trace.

Two lists still have to be compared by eye, and some kinds have many steps. gmock's `ContainerEq` does that part: it fails exactly when `==` on the containers is false, and it also names the unexpected elements and the expected ones that are absent. In the example it points at 3. The check is therefore as strict as before, and `kind.name` still follows it.

I considered `std::bitset`, which would keep the operators `|`, `&` and `~` and need fewer changes. It prints a string of zeros and ones, though, so the reader would still count positions. A set of `WriteStep` values would be better typed, but a scoped enumeration without a printer of its own may come out as raw bytes, depending on the version of Google Test. Numbers are the safer choice, and the loop over steps already runs over `int`.

Sets have no union or difference operators, so the combinations need two small helpers. `joined` takes a set by value, inserts the other and returns it; `without` erases the other's elements. Overloading `|` and `-` for an alias of a standard container would be shorter at the point of use, but operators on a type that this code does not own are a surprise, and named functions read well enough in five definitions or so.

The combinations have to stay equivalent. A replacement is every write step except those of an insertion, formerly `kEveryWrite & ~kInsertion` and now `without(kEveryWrite, kInsertion)`. Churn is every write step together with the rebuild. Recovery is the rebuild, the steps from `rowHalf` to `versionFinal`, and `membersMoved` alone. `range` includes both ends in the old form and in the new one: with numbers 2 to 4 the mask is 32 minus 4, or 28, which has bits 2, 3 and 4, and the loop inserts the same three numbers. With equal ends, as for `membersMoved`, it yields one element.

The masks are `constexpr`, while the sets have to be plain `const` objects that are initialized at run time. That raises the question of initialization order. All of them, and `kKinds` with its copies, are defined in this one file, where dynamic initialization follows the order of definition. Each set is defined before the one that uses it, and the table comes last. The test bodies run later. The cost of a few small allocations at start-up means nothing next to a test that forks a child for each step.

The rows of `kKinds` have the same weakness in the source. In `{"churn", 1000, 2, 7, 400, ...}` four numbers stand in a row, all of type `std::uint64_t`, so a swapped pair would compile and quietly test something else. Designated initializers fix this without any helper: the row then says `.firstId = 1000, .writesPerId = 2, .stamp = 7, .changes = 400`. The compiler also insists on the order of the declaration. The test support code already fills its attach options this way, so the language version and the style allow it.

I give the sets for replacement and churn names of their own, `kReplacement` and `kChurn`, so that each kind fits on one line and the table can still be scanned by column. The steps from `rowHalf` to `versionFinal` get the name `kRowMove` for the same reason, since otherwise the definition of `kRecovery` would be a nest of ranges.

The `works` table ends its entries in `false, false`, `true, false` and `true, true`, which mean `keepsFifos` and `keepsRows`. These are the two values most easily confused, because both are booleans and both decide which checks run after the kill. Naming them costs one line per entry. The values remain: creation keeps neither, cleaning up keeps the FIFOs alone, and replacement keeps both.

No new test is needed, because this is about how existing tests state and report their expectations. What has to hold is that the five kinds keep their values and their steps, and that the step check still runs once per kind. A way to try the new message is to leave one step out of an expected set for a moment and to see that its number is reported as unexpected. `<set>` is probably included already, as another test of this suite collects identities in one, and gmock comes with the support header.

@@ -13,9 +13,26 @@
 constexpr std::uint32_t kCapacity = 16;
 constexpr std::uint64_t kRows = 8;  // ids 1 to 8, stamp 1, before the first change
 
-/// A set of steps.
-constexpr unsigned range(WriteStep first, WriteStep last) {
-  return (2u << static_cast<int>(last)) - (1u << static_cast<int>(first));
+/// A set of steps, by number: a failed comparison lists them as the traces name them.
+using Steps = std::set<int>;
+
+/// The steps from `first` to `last`, both included.
+Steps range(WriteStep first, WriteStep last) {
+  Steps steps;
+  for (int step = static_cast<int>(first); step <= static_cast<int>(last); ++step) steps.insert(step);
+  return steps;
+}
+
+/// The steps of either set.
+Steps joined(Steps steps, const Steps& others) {
+  steps.insert(others.begin(), others.end());
+  return steps;
+}
+
+/// The steps that are not among `others`.
+Steps without(Steps steps, const Steps& others) {
+  for (const int step : others) steps.erase(step);
+  return steps;
 }
 
 // The n-th write of a kind goes to `firstId` + n / `writesPerId`; after the first, an id's row is removed.
@@ -23,21 +40,25 @@
   const char* name;
   std::uint64_t firstId, writesPerId, stamp;
   std::uint64_t changes;  // 0: the writer ends while it recovers the table
-  unsigned steps;         // those it passes through
+  Steps steps;            // those it passes through
   std::uint64_t idOf(std::uint64_t n) const { return firstId + n / writesPerId; }
 };
 
 // Writing over and over to a nearly full table, each time another key, leaves marks until a rebuild is due.
-constexpr unsigned kEveryWrite = range(WriteStep::begun, WriteStep::woken);
-constexpr unsigned kInsertion = range(WriteStep::cellMoved, WriteStep::membersMoved);
-constexpr unsigned kRebuild = range(WriteStep::rebuildCleared, WriteStep::rebuildSwitched);
-constexpr unsigned kRecovery = kRebuild | range(WriteStep::rowHalf, WriteStep::versionFinal) |
-                               range(WriteStep::membersMoved, WriteStep::membersMoved);
-const Kind kKinds[] = {{"insert", 100, 1, 7, kRows, kEveryWrite},
-                       {"replace", 1, 1, 7, kRows, kEveryWrite & ~kInsertion},
-                       {"remove", 1, 1, 0, kRows, kEveryWrite},
-                       {"churn", 1000, 2, 7, 400, kEveryWrite | kRebuild},
-                       {"recover", 1, 1, 1, 0, kRecovery}};
+const Steps kEveryWrite = range(WriteStep::begun, WriteStep::woken);
+const Steps kInsertion = range(WriteStep::cellMoved, WriteStep::membersMoved);
+const Steps kRebuild = range(WriteStep::rebuildCleared, WriteStep::rebuildSwitched);
+const Steps kRowMove = range(WriteStep::rowHalf, WriteStep::versionFinal);
+const Steps kReplacement = without(kEveryWrite, kInsertion);
+const Steps kChurn = joined(kEveryWrite, kRebuild);
+const Steps kRecovery = joined(joined(kRebuild, kRowMove),
+                               range(WriteStep::membersMoved, WriteStep::membersMoved));
+const Kind kKinds[] = {
+    {.name = "insert", .firstId = 100, .writesPerId = 1, .stamp = 7, .changes = kRows, .steps = kEveryWrite},
+    {.name = "replace", .firstId = 1, .writesPerId = 1, .stamp = 7, .changes = kRows, .steps = kReplacement},
+    {.name = "remove", .firstId = 1, .writesPerId = 1, .stamp = 0, .changes = kRows, .steps = kEveryWrite},
+    {.name = "churn", .firstId = 1000, .writesPerId = 2, .stamp = 7, .changes = 400, .steps = kChurn},
+    {.name = "recover", .firstId = 1, .writesPerId = 1, .stamp = 1, .changes = 0, .steps = kRecovery}};
 
 template <class Table>
 void change(Table& table, const Kind& kind, std::uint64_t n) {
@@ -89,7 +110,7 @@
 
 TEST_F(Death, Writer_StoppedAndKilledAtEachStepOfEachKindOfWrite) {
   for (const Kind& kind : kKinds) {
-    unsigned passed = 0;
+    Steps passed;
     for (int step = 0; step <= static_cast<int>(WriteStep::woken); ++step) {
       SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(step));
       startOver();
@@ -110,7 +131,7 @@
         return 0;
       });
       if (child.wait() == 0) continue;
-      passed |= 1u << step;
+      passed.insert(step);
       const Model survived = contents(*follower);  // beside a writer that has stopped
       EXPECT_TRUE(follower->connected());
       EXPECT_TRUE(survived == after(kind, done) || survived == after(kind, done + 1));
@@ -136,7 +157,7 @@
       put(*next, later, 2, 0);
       EXPECT_EQ(contents(*follower), later) << "the change of the dead one is completed";
     }
-    EXPECT_EQ(passed, kind.steps) << kind.name;
+    EXPECT_THAT(passed, ::testing::ContainerEq(kind.steps)) << kind.name;
   }
 }
 
@@ -157,7 +178,9 @@
     std::function<void()> run;
     bool keepsFifos, keepsRows;
   } works[] = {
-      {"create", create, false, false}, {"clean up", cleanUp, true, false}, {"replace", replace, true, true}};
+      {.name = "create", .run = create, .keepsFifos = false, .keepsRows = false},
+      {.name = "clean up", .run = cleanUp, .keepsFifos = true, .keepsRows = false},
+      {.name = "replace", .run = replace, .keepsFifos = true, .keepsRows = true}};
   for (const auto& work : works) {
     int end = -SIGKILL;
     for (int calls = 0; end != 0; ++calls) {
